When the shipping address form refuses a save, the player gets only a short toast and has to work out which of the nine fields is still empty. Make the form point at the fields that need filling in. Each missing field should be highlighted and briefly blink on a refused save, and lose its highlight once it is filled. Either address line is enough, so both are highlighted only when both are empty, and filling one clears both. A freshly reset form shows no highlights. The toast, the validation rules and the stored address stay as they are.

When the player presses save, onClickButtonSave passes entered() to IphonePieceHelper::validateAddress. If a refusal comes back, the form shows it with toast and returns. The form stays open with its input, which is right, but nothing on the form itself changes. The only help is one message that disappears after a moment, while the form has nine fields to search.

The cause is that validateAddress returns an optional string, so the form learns that the address was refused but not which field is responsible. Reading the field out of the message text would tie the form to wording that may change. I can't extend the helper's return type within this file either, so the form has to work out the missing fields itself from the address it just read.

The rule for a missing field is documented next to validateAddress: every field must be filled, except that one of the two address lines may stay empty. The helper also has a public trimmed function, and redeem stores the trimmed address. If I trim first and then test for empty strings, a field holding only spaces should count as missing, which is probably how the validation treats it too. That is worth confirming in the helper's implementation. Whether to accept the address remains entirely validateAddress's decision. My rule runs after a refusal and when the fields change, and only decides what to highlight.

To highlight a field I need to get from its index to the matching member of IphoneAddressInfo. At present that order is written out separately in entered, in enter and in showAddress, once as a positional aggregate and twice as an array of string pointers. A fourth handwritten copy would be one more place for two fields to be swapped. So I introduce one table of member pointers, kAddressMembers, in the order of kAddressKeys, and let all of these places loop over it. A static_assert ties its length to the key list.

With that table, missingFields is a short loop. It trims the address, notes whether either address line has text, and fills an array of nine bools. For address1 and address2 the result is whether both lines are empty; for any other member it is whether that member is empty. Comparing member pointers says which entries are address lines, so no bare index such as 3 or 4 appears in the code.

The header stays as it is, so the popup gets no new data member for the highlights. Instead each InputField gets a hidden Panel child, created in bind after binder.ok() has confirmed the fields, and looked up by name when needed. The panel takes the field's size and sits at the centre of its localBounds, so it covers the field even if a template gives the field another anchor. It is translucent with a red border, so the text underneath stays readable. It is never made interactive, so taps should still reach the field.

Highlights must also go away as the player fixes things, otherwise a corrected field would look wrong until the next save. InputField offers setOnChanged, so each field gets a handler that runs hideFilledMarks over the whole form. It has to cover the whole form because text in one address line also settles the other. The handler only hides highlights and never shows one, so a player who is still typing the first field isn't faced with eight red boxes before pressing save.

A second refused save with the same fields missing would change nothing on the form, so the highlights also blink. The blink is a tween on the mark's own Owner: four yoyo passes between opacity 1 and 0.25, 0.15 seconds each, so 0.6 seconds in total. The even count leaves the mark opaque. A quick second press could overlap two tweens on one mark, so showMissingMarks first kills whatever runs for that owner and sets the opacity back to 1. Because the tween belongs to the node, it ends with the node.

reset needs its own line. It empties each field, and an empty field counts as missing, so the change handler would leave its highlight in place even if setText calls it. I can't tell from the declaration whether setText does call it, so I don't rely on that either way: reset hides each mark directly, and enter calls hideFilledMarks after setting all the values.

As a first example, take a freshly reset form and a press on save. Today entered() gives nine empty strings, validateAddress refuses them, the toast appears and the form looks as it did before. With the new code the same refusal and toast occur, and missingFields returns true for all nine entries, so every field is highlighted and blinks. If the player then types "A" into the name field, only entry 0 becomes false and only that highlight disappears.

As a second example, everything is filled in except the phone number and the two address lines. Today this again gives just the toast. With the change, entries 1, 3 and 4 are true and those three fields light up. Typing "5" into the second address line makes entries 3 and 4 both false, so both address highlights vanish while the phone field keeps its own. If the phone number is then entered, the next save goes through the same half-second delay and redeem call as now.

An address can also be refused because a field is longer than kMaxFieldLength. bind already applies that limit to typed input through setMaxLength, so a player should rarely get there. If it does happen with every field filled, missingFields is all false and showMissingMarks hides any mark, so the form doesn't blame a field that isn't empty. The toast still gives the reason in that case.

The rewrite of entered, enter and showAddress has to be free of side effects on the values. The flow test calls enter with a full address and then onClickButtonSave, so a table entry in the wrong position would cancel out in the stored address, as enter and entered share the table, and would show up as a swapped field only in the viewing popup. The table lists name, phone, email, address1, address2, city, state, country and postalCode, which matches the order of the existing positional code. The signatures of all three functions stay the same.

A test should press save on an empty form and check that each field's "missing" child is visible, then fill one field through onTextInput and check that only its mark is hidden. It should fill only the second address line and expect both address marks to go. It should also check that reset hides the marks, that two refused presses in a row leave a mark at opacity 1 after the blink, and that an address passed through enter comes back unchanged from entered.

@@ -3,13 +3,15 @@
  * and hosts sections for daily sign-in, a lucky spin and level rewards. The sections build their
  * nodes in their constructors and refresh them in init. A reward is granted through
  * RdmCurrencyHelper, whose callback raises RdmIphonePieceChangedEvent, and the open popup answers
- * by redrawing its progress. With enough pieces the popup opens an address form, which redeems and
- * closes; the popup then reads the status again and drops its sections. From then on it offers the
- * saved address for viewing.
+ * by redrawing its progress. With enough pieces the popup opens an address form. A refused save
+ * marks the fields that are still missing; an accepted one redeems and closes the form. The popup
+ * then reads the status again and drops its sections. From then on it offers the saved address for
+ * viewing.
  */
 #include "redeem/popup_redeem_iphone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads/ad_placements.hpp"
@@ -69,6 +71,70 @@
 // not when the grant starts.
 void piecesChanged() {
     EventManager::TriggerEvent(RdmIphonePieceChangedEvent{});
+}
+
+// The members of an address in the order of IphonePieceHelper::kAddressKeys. The form and the
+// address view both walk this table, so a value and its node always share one index.
+constexpr std::array<std::string IphoneAddressInfo::*, 9> kAddressMembers = {
+    &IphoneAddressInfo::name,     &IphoneAddressInfo::phone,    &IphoneAddressInfo::email,
+    &IphoneAddressInfo::address1, &IphoneAddressInfo::address2, &IphoneAddressInfo::city,
+    &IphoneAddressInfo::state,    &IphoneAddressInfo::country,  &IphoneAddressInfo::postalCode};
+static_assert(kAddressMembers.size() == IphonePieceHelper::kAddressKeys.size());
+
+using AddressFields = std::array<InputField*, kAddressMembers.size()>;
+using MissingFields = std::array<bool, kAddressMembers.size()>;
+
+// Name of the highlight that every field of the address form carries as a child.
+constexpr const char* kMissingMark = "missing";
+
+// Tells which fields still have to be filled in. One address line is enough, so the two lines are
+// missing only together.
+MissingFields missingFields(const IphoneAddressInfo& entered) {
+    const IphoneAddressInfo address = IphonePieceHelper::trimmed(entered);
+    const bool hasAddressLine = !address.address1.empty() || !address.address2.empty();
+    MissingFields missing{};
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const auto member = kAddressMembers[i];
+        const bool isAddressLine = member == &IphoneAddressInfo::address1 || member == &IphoneAddressInfo::address2;
+        missing[i] = isAddressLine ? !hasAddressLine : (address.*member).empty();
+    }
+    return missing;
+}
+
+// Lays a hidden highlight over the field. The fill is translucent, so the text stays readable.
+void addMissingMark(InputField& field) {
+    auto& mark = field.emplaceChild<Panel>(kMissingMark, Fill{Color{255, 82, 82, 40}, std::nullopt, 14, 3,
+                                                              Color::rgb(0xFF5252)});
+    mark.setSize(field.size());
+    // The centre of the field's own rectangle, wherever the template puts the field's anchor.
+    mark.setPosition(field.localBounds().center());
+    mark.setVisible(false);
+}
+
+// Only ever hides: a field that is still empty gets its mark from a refused save, not while the
+// player is typing elsewhere.
+void hideFilledMarks(const AddressFields& fields, const IphoneAddressInfo& entered) {
+    const MissingFields missing = missingFields(entered);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!missing[i]) fields[i]->child(kMissingMark)->setVisible(false);
+    }
+}
+
+// Marks exactly the missing fields and blinks them, so that a second refusal for the same fields
+// can be seen as well.
+void showMissingMarks(const AddressFields& fields, const IphoneAddressInfo& entered) {
+    const MissingFields missing = missingFields(entered);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Node* mark = fields[i]->child(kMissingMark);
+        // A blink from the previous press may still run and would fight over the opacity.
+        tweens().kill(mark->owner());
+        mark->setOpacity(1);
+        mark->setVisible(missing[i]);
+        if (!missing[i]) continue;
+        // The even number of passes brings the opacity back to 1 at the end.
+        tweens().to(mark->owner(), 1.0f, 0.25f, 0.15, Ease::Linear, [mark](float o) { mark->setOpacity(o); })
+            .loops(4, LoopType::Yoyo);
+    }
 }
 
 }  // namespace
@@ -447,7 +513,12 @@
     auto* save = binder.bind<Button>("window/button_save");
     auto* closeButton = binder.bind<Button>("window/button_close");
     if (!binder.ok()) return false;
-    for (InputField* field : fields_) field->setMaxLength(IphonePieceHelper::kMaxFieldLength);
+    for (InputField* field : fields_) {
+        field->setMaxLength(IphonePieceHelper::kMaxFieldLength);
+        addMissingMark(*field);
+        // Looks at the whole form, because text in one address line also settles the other.
+        field->setOnChanged([this](const std::string&) { hideFilledMarks(fields_, entered()); });
+    }
     save->setOnClick([this] { onClickButtonSave(); });
     closeButton->setOnClick([this] { close(); });
     return true;
@@ -457,27 +528,31 @@
     // Allows saving again and empties the form, so a popup that is shown again starts without
     // earlier input.
     isAnimating_ = false;
-    for (InputField* field : fields_) field->setText("");
+    for (InputField* field : fields_) {
+        field->setText("");
+        // Hidden explicitly: an emptied field counts as missing and would otherwise keep its mark.
+        field->child(kMissingMark)->setVisible(false);
+    }
 }
 
 IphoneAddressInfo PopupInputAddressIphone::entered() const {
-    // Filled by position: the order must match both the members of IphoneAddressInfo and the bound
-    // keys, or values would land in the wrong place.
-    return {fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), fields_[3]->text(), fields_[4]->text(),
-            fields_[5]->text(), fields_[6]->text(), fields_[7]->text(), fields_[8]->text()};
+    IphoneAddressInfo address;
+    for (std::size_t i = 0; i < fields_.size(); ++i) address.*kAddressMembers[i] = fields_[i]->text();
+    return address;
 }
 
 void PopupInputAddressIphone::enter(const IphoneAddressInfo& a) {
-    // Pointers avoid copying the strings; they stay valid because a outlives this call.
-    const std::array<const std::string*, 9> values = {&a.name, &a.phone, &a.email, &a.address1, &a.address2,
-                                                      &a.city, &a.state, &a.country, &a.postalCode};
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(*values[i]);
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(a.*kAddressMembers[i]);
+    hideFilledMarks(fields_, a);
 }
 
 void PopupInputAddressIphone::onClickButtonSave() {
     if (isAnimating_) return;
-    // A refusal leaves the form open with its input, so the player can correct it.
-    if (const auto refusal = IphonePieceHelper::validateAddress(entered())) {
+    const IphoneAddressInfo address = entered();
+    // A refusal leaves the form open with its input and marks what is missing, so the player can
+    // correct it.
+    if (const auto refusal = IphonePieceHelper::validateAddress(address)) {
+        showMissingMarks(fields_, address);
         toast(*refusal);
         return;
     }
@@ -504,12 +579,9 @@
 }
 
 void PopupCongratIphone::showAddress() {
-    // Kept in a local because the array below points into its strings; a temporary would be gone
-    // before the texts are set.
+    // Kept in a local so that the stored address is read once, not once per text.
     const IphoneAddressInfo a = IphonePieceHelper::getAddress();
-    const std::array<const std::string*, 9> values = {&a.name, &a.phone, &a.email, &a.address1, &a.address2,
-                                                      &a.city, &a.state, &a.country, &a.postalCode};
-    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i]->setText(*values[i]);
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i]->setText(a.*kAddressMembers[i]);
 }
 
 PopupRedeemIphone* showPopupRedeemIphone() {
